Writing a picture can recurse without end when a filled region has a very thin hole. If the hole is one unit wide across the outer's longer side and touches the outer's low edge in a single point, the cut meant to open it runs along that edge. The region comes back unchanged and the same cut is chosen again. Such regions should be cut up and written like any other. A hole no larger than one unit square in the outer's low corner may simply be filled over. Regions that are cut up properly today must keep their present cut lines.

The hole handling takes the outer contour `group[0]` and its first hole `group[1]`, picks the axis with `wide(group[0])`, and cuts at `std::floor(box_mid(group[1], xaxis))`. The comment above `tree` says that regions are cut until no holes remain, so each half probably goes back through the same code. That is only safe if every cut makes progress, and the present lines never check that it does.

Flooring the middle is harmless for a hole that is at least two units wide, because the line then lies strictly between the hole's two sides. For a hole one unit wide, the middle rounds down to the hole's own low side. If the hole has an edge there, the cut still opens it. If it has only a vertex there, the high half keeps the hole, which now touches the new border in one point. I infer that Clipper still reports such a hole as a child of the outer, since a shared point does not join two contours.

Take an outer from (0,0) to (100,60) with the hole (5,10), (6,30), (6,31). The outer is wider than tall, so the axis is x, the middle is 5.5 and `c` is 5. The high half has an outer from 5 to 100 and still has the hole. It is 95 wide against 60 tall, so the axis is x again and `c` is 5 again. Now the low half is empty and the high half is the region I started with, so the recursion has no reason to stop.

The condition for being stuck is therefore precise: the chosen line is not strictly inside the outer's extent. Whenever the line is strictly inside, both halves have a smaller extent than the region they came from. Coordinates are whole units, so that can happen only finitely often. This argument does not depend on how Clipper rounds the points where an edge meets the line, which matters because a sliver can close up to a single point there.

So I test the line against the outer, and not the width of the hole. Switching axis for every hole one unit wide would be simpler to state, but it would also move cuts that work today, and with them the written polygons. The outer's longer side stays the first choice with the same middle, and the other axis is tried only if the first line falls on or beyond the outer's edge. In the example, the first cut is still x = 5. For the high half, 5 is not above the outer's low side of 5, so the other axis is tried: the hole runs from 10 to 31 there, its middle is 20, and y = 20 lies between 0 and 60.

One case is left, where neither axis offers a line. For a hole inside its outer, the middle can equal the outer's low side only if the hole is one unit wide on that axis. If that is true on both axes, the hole fits one unit square in the outer's low corner. With the same outer and the hole (0,1), (1,0), (1,1), the middle is 0 on both axes. Today that gives `c` = 0 and the same region again; under the new rule the hole is erased from `group` and the outer goes to `piece` whole.

I prefer filling that hole over to stopping with an error. It covers at most one square unit, and the coordinates are already rounded to whole units. A recursion limit would be the other obvious guard, but it would only turn the endless recursion into a refusal of a perfectly ordinary region. It would also need a number that does not reject regions with many holes.

To compare the hole's middle with the outer's sides I need both ends of an extent, while `box_mid` returns only the middle as a double. I replace it with a small span type that holds the low and high ends, and `wide` can use the same helper. The middle becomes `lo + (hi - lo) / 2`. Since `hi` is never below `lo`, this rounds down for negative coordinates too: an extent from -6 to -5 gives -6, just as flooring -5.5 does. `cut` therefore keeps its line, and nothing here needs `std::floor` any more.

The erasing has to be a loop, because the next hole in the group may be just as small, and the check for a group without holes must come after it. The axis and the line are then known to be valid when the two halves are made. The callers that pass regions to `pic_fill` have nothing to change.

A test should fill a region made of the first outer with its sliver hole wound the opposite way, so that the non-zero rule keeps it as a hole, and check that `pic_write` returns. The corner hole deserves a second case, and an ordinary wide hole should confirm that the text stays what it is now.

@@ -2,7 +2,6 @@
 #include "cgmwrite.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,22 +102,43 @@
   return covers(poly, tri, got);
 }
 
-double box_mid(const Path& p, bool xaxis) {
-  cInt lo = xaxis ? p[0].X : p[0].Y, hi = lo;
+// The extent of a contour along one axis.
+struct Span {
+  cInt lo, hi;
+  // Rounded down, so it is lo itself when the extent is a single unit.
+  cInt mid() const { return lo + (hi - lo) / 2; }
+};
+
+Span span(const Path& p, bool xaxis) {
+  const cInt first = xaxis ? p[0].X : p[0].Y;
+  Span s{first, first};
   for (const IntPoint& q : p) {
     const cInt v = xaxis ? q.X : q.Y;
-    lo = std::min(lo, v), hi = std::max(hi, v);
-  }
-  return static_cast<double>(lo + hi) / 2;
+    s.lo = std::min(s.lo, v), s.hi = std::max(s.hi, v);
+  }
+  return s;
 }
 
 bool wide(const Path& p) {
-  cInt x0 = p[0].X, x1 = x0, y0 = p[0].Y, y1 = y0;
-  for (const IntPoint& q : p) {
-    x0 = std::min(x0, q.X), x1 = std::max(x1, q.X);
-    y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
-  }
-  return x1 - x0 >= y1 - y0;
+  const Span x = span(p, true), y = span(p, false);
+  return x.hi - x.lo >= y.hi - y.lo;
+}
+
+// Finds the line x = c (or y = c) through the middle of a hole, across the
+// outer's longer side if possible, else across the other. The line must run
+// strictly inside the outer's extent: one along its edge would give the same
+// region back. False when neither axis has such a line; the hole then fits
+// one unit square in the outer's low corner.
+bool hole_line(const Path& outer, const Path& hole, bool& xaxis, cInt& c) {
+  const bool longer = wide(outer);
+  for (const bool axis : {longer, !longer}) {
+    const Span o = span(outer, axis);
+    const cInt m = span(hole, axis).mid();
+    if (m <= o.lo || m >= o.hi) continue;
+    xaxis = axis, c = m;
+    return true;
+  }
+  return false;
 }
 
 // The half of a region (outer plus holes) on one side of the line x = c (or y = c).
@@ -190,7 +210,7 @@
 
   void cut(const Path& p, int depth) {
     const bool xaxis = wide(p);
-    const cInt c = static_cast<cInt>(std::floor(box_mid(p, xaxis)));
+    const cInt c = span(p, xaxis).mid();
     for (int side = 0; side < 2; side++) {
       ClipperLib::PolyTree t;
       half({p}, xaxis, c, side == 0, t);
@@ -205,6 +225,7 @@
   }
 
   // Every outer contour of a tree with its holes, cut until no holes remain.
+  // Both halves of a cut are smaller than the region was, so this ends.
   void tree(const ClipperLib::PolyTree& t, int depth) {
     std::vector<const ClipperLib::PolyNode*> stack;
     for (const ClipperLib::PolyNode* n : t.Childs) stack.push_back(n);
@@ -216,13 +237,15 @@
         group.push_back(h->Contour);
         for (const ClipperLib::PolyNode* o : h->Childs) stack.push_back(o);
       }
+      // Cut through the middle of the first hole. One that no line can open
+      // is at most a unit square and is filled over.
+      bool xaxis = true;
+      cInt c = 0;
+      while (group.size() > 1 && !hole_line(group[0], group[1], xaxis, c)) group.erase(group.begin() + 1);
       if (group.size() == 1) {
         piece(group[0], depth);
         continue;
       }
-      // Cut through the middle of the first hole, across the outer's longer side.
-      const bool xaxis = wide(group[0]);
-      const cInt c = static_cast<cInt>(std::floor(box_mid(group[1], xaxis)));
       for (int side = 0; side < 2; side++) {
         ClipperLib::PolyTree h;
         half(group, xaxis, c, side == 0, h);
